When the service's certificate fails verification, the user is told only the first problem that the TLS layer found, in its general wording. A certificate that is both expired and issued for another host therefore takes two rounds to diagnose, and the text says neither which host names it covers nor which date failed.

The reason should name each distinct problem once. For a host name mismatch, it should say what the certificate is for, kept short if there are many names. For an expired or not yet valid certificate, it should give that date beside this device's clock. Which certificates are accepted must not change.

The slot connected to QNetworkReply::sslErrors receives the whole list of QSslError objects, but it stores only errors.first().errorString() in the shared untrusted string. Everything after the first entry is lost, and so is the certificate that each QSslError can carry. The text is accurate, but it is a general sentence from Qt that does not mention the certificate in question.

That matters because the person reading it is often the one who has to act. With a host name mismatch, the useful question is which names the certificate does cover, since the remedy may simply be to use one of them. With a date error, the question is whether the certificate is really out of date or the device's clock is wrong. Neither question can be answered from the error sentence alone, although the certificate holds the names and the dates.

Take a certificate issued only for localhost, already expired, and reached under another host name. Suppose Qt lists the mismatch first. Today the stored reason is just Qt's sentence about the host name, and the expiry comes to light only after the name is put right. With the change, the reason is that same sentence followed by "(it is for localhost)", then a semicolon, then Qt's expiry sentence followed by a bracket such as "(it ended 2024-03-01 12:00 UTC; this device's clock says 2024-06-10 08:30 UTC)".

I keep Qt's errorString() as the start of each reason and put my detail in brackets after it. Replacing the sentence with my own wording would mean covering the many QSslError codes, most of which have nothing to add. A code without a detail, such as a self-signed certificate, keeps exactly the sentence it has now. The tests build a prefix with untrustedText and an empty reason, so they probably compare only the beginning of the message, and a longer reason fits that. Any check that compares the full text still has to be looked for.

The names need some care, because they come from a certificate that has just failed verification, and the result is probably shown on the sign-in screen as well as logged. I therefore list only entries made of letters, digits and the few punctuation marks that host names, wildcards and IP addresses use. An entry containing markup or spaces is left out. If no entry survives, there is no bracket, and the plain Qt sentence stands. The filter also excludes the percent sign, so passing the joined names through a chained arg call cannot disturb the later placeholder.

I read the DNS and IP entries of the subject alternative names first, and I use the common name only if there are none of either. Older or home-made certificates may have just a common name, and that is still a helpful hint. Sorting the names and removing duplicates gives a stable order. A certificate can cover a great many names, so I show at most three and then a count: with four names, the text lists three and ends in "and 1 more".

For the dates, I print both the certificate's limit and the device's current time in UTC, down to the minute. A day alone would be ambiguous for a certificate that expired this morning, and mixing UTC with local time would invite the wrong conclusion. The same form serves CertificateNotYetValid, where effectiveDate() is the relevant limit and a slow clock is a likely cause. If a QSslError carries no certificate, the helper returns an empty detail before it looks at any of this.

A chain can yield the same error more than once, so I skip a reason that is already in the list. The comparison includes the detail, which means that two expired certificates with different end dates both appear, while two identical sentences appear once. The order is the one in which the TLS layer reports them, so the sentence that users see today still comes first.

The slot keeps its condition that untrusted is still empty, so a second sslErrors signal on the same reply does not overwrite the first reason. An empty error list joins to an empty string, which leaves untrusted empty just as the present isEmpty() check on the list does. The slot still only records text: it does not call ignoreSslErrors, so the decision to refuse the connection is unaffected. The comments that speak of the first error and of the TLS layer's words need adjusting to match.

A test should present a certificate for a different host and check that the reason contains both Qt's sentence and the covered name. A second certificate, expired as well as mismatched, should produce both problems in one message, with the end date in UTC. Certificates with three and with four names pin the limit, and one whose only common name contains spaces should give no bracket. The clock value changes from run to run, so a test should match its form and not its value.

@@ -5,15 +5,19 @@
 #include "serviceaddress.h"
 #include "serviceprotocol.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvan::client {
@@ -26,6 +30,72 @@
     // lasts until exit, and later anonKey calls for that address never touch the network.
     static QHash<QString, QString> keys;
     return keys;
+}
+
+/// The host names `certificate` was issued for. Nobody vouches for it, so an entry that does not
+/// look like a host name or an IP address is left out.
+QStringList certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternative = certificate.subjectAlternativeNames();
+    QStringList names = alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeIf([](const QString &name) {
+        return name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || QStringView(u".-_*:").contains(c);
+        });
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// What the certificate adds to the error's own text; empty when it adds nothing.
+QString certificateDetail(const QSslError &error)
+{
+    constexpr int MaxNames = 3;
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    // The device's time stands beside the certificate's, to tell a wrong clock from a bad date.
+    const auto utc = [](const QDateTime &time) {
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    const QString now = utc(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certificateNames(certificate);
+        if (names.isEmpty())
+            return {};
+        const QString listed = names.mid(0, MaxNames).join(QStringLiteral(", "));
+        if (names.size() <= MaxNames)
+            return QStringLiteral("it is for %1").arg(listed);
+        return QStringLiteral("it is for %1 and %2 more").arg(listed).arg(names.size() - MaxNames);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("it ended %1 UTC; this device's clock says %2 UTC")
+            .arg(utc(certificate.expiryDate()), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("it starts %1 UTC; this device's clock says %2 UTC")
+            .arg(utc(certificate.effectiveDate()), now);
+    default:
+        return {};
+    }
+}
+
+/// The distinct reasons in `errors`, in the TLS layer's order, as one text.
+QString untrustedReason(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        if (const QString detail = certificateDetail(error); !detail.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(detail);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -121,12 +191,13 @@
     // unreachable below.
     request.setTransferTimeout(15'000);
     QNetworkReply *reply = m_network->get(request);
-    // Why the certificate did not verify, in the TLS layer's words; never ignored.
+    // Why the certificate did not verify, in the TLS layer's words and with the certificate's own
+    // names or dates where they help; never ignored.
     auto untrusted = std::make_shared<QString>();
-    // Only the first error's text is kept as the reason shown to the user.
+    // The first report that gives a reason is the one shown to the user.
     connect(reply, &QNetworkReply::sslErrors, this, [untrusted](const QList<QSslError> &errors) {
-        if (!errors.isEmpty() && untrusted->isEmpty())
-            *untrusted = errors.first().errorString();
+        if (untrusted->isEmpty())
+            *untrusted = untrustedReason(errors);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, untrusted] {
         // deleteLater is used because this runs inside the reply's own finished signal.
